In the Internet view tests, answering the speed test alert with a label that none of its buttons carries passes silently, so the Cancel check can succeed without Cancel being pressed. An unmatched answer should fail, and the Cancel case should show that declining starts no background work.

The helper `runSpeedTest` loops over `box->buttons()` and clicks a button whose text equals `answer`. When no text matches, the loop ends, the alert stays open and the helper returns without recording a failure, as its own comment admits. That matters most for Cancel in `StoredSpeedResultSurvivesLeavingTheScreen`. The only check after that call is `EXPECT_FALSE(view->state().testing)`, and an unanswered alert satisfies it just as well as a declined one.

Suppose the alert's button reads "Not now" while the test passes "Cancel". Today nothing is clicked, `testing` is still false and the Cancel check passes. The mismatch probably surfaces only later, when the second question is asked, and then it points at the wrong step. If the helper remembers the matching button and asserts that it exists before clicking, the same input fails inside the helper, with a message that names the missing label. For "Run test" with a matching button, the outcome is the same as now: that button is clicked. I use `ASSERT_NE` because the helper already treats a missing alert that way, and because clicking a null button would crash. Clicking after the loop also means that the search finishes before the alert starts to close.

The `testing` flag alone is also thin evidence that Cancel does nothing, because a view could queue the speed probe and leave the flag unset. The executor holds its jobs until the test runs them, so its `pending()` count shows this directly. I take the count before the first question and expect it to be unchanged after Cancel. If the count is 1 beforehand, it must still be 1 after Cancel and above 1 after "Run test". The second half keeps the first honest, since it shows that a started test really does appear in that count.

I compare with the earlier count rather than with zero, because the view is already shown and its polling may have work waiting. After "Run test" I ask only for a larger count, since the exact number of jobs is not what this test is about. A fatal assertion in the helper leaves only the helper, so the caller's remaining checks still run after a mismatch, but the test is already marked as failed with the right cause.

@@ -69,11 +69,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "Test your internet speed?");
-    // Clicks the button whose text matches; if none does, the alert stays open.
+    // The answer must be one of the alert's buttons: an alert left open starts no test, which
+    // a caller could not tell from Cancel.
+    QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == answer)
-            button->click();
+            chosen = button;
     }
+    ASSERT_NE(chosen, nullptr) << "the alert has no button " << answer.toStdString();
+    chosen->click();
 }
 
 } // namespace
@@ -170,10 +174,14 @@
     {
         auto view = std::make_unique<InternetView>(h.env, fake.probes());
         view->show();
-        // Cancel leaves no test running; the second alert is then answered with Run test.
+        // Cancel leaves no test running and queues no work; the second alert is then answered
+        // with Run test, which does queue some.
+        const auto queued = h.harness.executor.pending();
         runSpeedTest(*view, QStringLiteral("Cancel"));
         EXPECT_FALSE(view->state().testing);
+        EXPECT_EQ(h.harness.executor.pending(), queued);
         runSpeedTest(*view);
+        EXPECT_GT(h.harness.executor.pending(), queued);
         EXPECT_TRUE(view->state().testing);
         EXPECT_TRUE(showsText(*view, QString::fromUtf8("Testing your connection\u2026")));
         EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("runSpeedTest"))->isEnabled());
